The page text matcher fuzz target only compares the first and the last match over the whole page. Searches that start after an earlier match, stop before the end of the page, or fit just one candidate are never compared, although find-next and find-previous depend on them. Whole-word searches are only tried with ASCII letters and digits as word characters, so a code page with accented letters is not represented.

Extend the target to cover these searches and an optional high-byte word set. Keep the existing checks and the input layout; a so far unused option bit may gain a meaning.

The target builds a TPageTextMatcher, computes every match with PlainSearch, and then uses very little of that list. It reduces plain to first and last and compares them with matcher.Find(page, 0, page.size()) and matcher.FindLast(page, page.size()). The matches in between are computed and thrown away. The from and end parameters always describe the whole page, so a mistake in how the matcher applies them goes unnoticed.

The header promises more than that. Find returns the first match that starts at or after from and ends at or before end, and FindLast returns the last match that ends at or before end. A user who steps through results relies on exactly these bounds: an off-by-one there skips a match or returns the same one again, while the first and last match of the page can still be right.

The second gap is the word set. IsWordCharacter in this target accepts digits, A to Z and a to z, and the letters passed to the matcher come from AsciiLetters(). Option bit 2 replaces only the fold, so 0xC9 and 0xE9 can be one letter in two cases and yet count as word boundaries. TCodePageLetters carries wordCharacters so that a caller can describe its own code page, and the target never passes a set with a high byte in it.

For the bounds, I could read from and end out of the input. That would either shift the search text and page in all existing inputs or need a second layout behind a flag, and most random bounds would land nowhere near a match. The plain list already says where the interesting bounds are. I therefore derive them from it: after a match at position at, the next forward search starts at at + 1, and the next backward search ends at the match position plus length minus 1, which is one byte too short for the match just found.

Stepping this way also keeps the old comparisons. The first forward step is Find from 0 to page.size() and must return the first plain match; the first backward step is FindLast with page.size() and must return the last one. If plain is empty, both loops are skipped and the closing calls require npos from the same two searches. After the last match in either direction, npos is required too, so an additional match is caught as well as a missing one.

Stepping alone does not look closely at candidates that the whole-word rule rejects. For that I go over each position where the text fits and search the range from at to at + length. The result has to be at when the plain search lists that position, and npos otherwise. The matcher checks the neighbours in page itself and compares the match's end with page.size(), so a word character just beyond the range must still rule the match out. Searching to the end of the page from each position would be quadratic on pages without matches, whereas these tight ranges leave only one place to try.

Take the page "a ab a" with the text "a" and whole words on. The plain matches are 0 and 5. Today only Find from 0 to 6, giving 0, and FindLast with end 6, giving 5, are compared. With the stepping, Find from 1 must also give 5 and Find from 6 must give npos, while FindLast with end 5 must give 0 and with end 0 must give npos. The tight range from 2 to 3 must give npos, because the "b" at position 3 follows the candidate.

For the word set I use option bit 3, which has no meaning so far. It marks 0xC9 and 0xE9 as word characters, independently of bit 2, so the fold and the word set can be combined in all four ways. The plain search gets the same choice as a bool and tests the two bytes itself. Handing it letters.wordCharacters would be shorter, but then it would share the matcher's table and could no longer notice a wrong entry from AsciiLetters(). The two byte values get names because the fold, the word set and the plain search must agree on them.

A five-byte input shows the effect: options 0x0A, length 1, the text "a", and a page of "a" followed by 0xE9. Today bit 3 is ignored and 0xE9 is a boundary, so the plain search finds a match at 0 and the matcher must too. With the new meaning, 0xE9 is a word character, both searches must come back empty, and MayHold must return false. An existing input with bit 3 set is therefore still valid but exercises another word set; inputs without it keep their letters.

The bounds stay within what the interface clearly defines. Empty search texts return before any of this, so length is at least 1 and length minus 1 cannot wrap around. A match ends within the page, so at + 1 is at most page.size(), and a backward end never exceeds it. When the text is longer than the page, the loop over tight ranges does not run, and the stepping only asks for npos. Texts with a line break keep their looser MayHold rule but go through the same position checks, just as first and last do now.

The target is itself the test, so its value lies in what makes it abort: a skipped, repeated or invented match in either direction, a tight range that disagrees with the plain search, or a high-byte neighbour treated differently by the two sides. The comment at the top has to describe these comparisons and the new bit, since it is the reference for anyone writing a seed by hand. I expect the matcher to satisfy all of this, because it follows from its documented contract, but a run over the existing inputs still has to confirm it.

@@ -1,11 +1,13 @@
 // Feeds arbitrary page texts and search texts to the page text matcher and
-// compares it with a plain search, position by position: its first and last
-// match must be the plain search's, and it must say "maybe" wherever one
-// exists.
+// compares it with a plain search, position by position: stepping from match
+// to match, forward and backward, must give the plain search's matches, a
+// range that fits a single match must hold one exactly where the plain search
+// has it, and it must say "maybe" wherever one exists.
 //
 // Input: one byte of options (bit 0 match case, bit 1 whole words, bit 2 a
-// fold that links two high bytes as well), one byte of search text length,
-// the search text, then the page text.
+// fold that links two high bytes as well, bit 3 the same two high bytes as
+// word characters), one byte of search text length, the search text, then the
+// page text.
 
 #include "PageTextMatcher.h"
 
@@ -17,9 +19,15 @@
 #include <vector>
 
 namespace {
-bool IsWordCharacter(unsigned char c)
+// The two high bytes that the options may link and may make word characters.
+constexpr unsigned char HighUpper = 0xC9;
+constexpr unsigned char HighLower = 0xE9;
+
+// Kept apart from the matcher's own table, so that a wrong table shows.
+bool IsWordCharacter(unsigned char c, bool highLetters)
 {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (highLetters && (c == HighUpper || c == HighLower));
 }
 
 bool SameAt(std::string_view page, std::size_t at, const std::string& text, const TCaseFold& fold)
@@ -34,19 +42,57 @@
 // Every match whose neighbours are no word characters (when whole words
 // are asked for), in order.
 std::vector<std::size_t> PlainSearch(std::string_view page, const std::string& text, bool whole,
-                                     const TCaseFold& fold)
+                                     bool highLetters, const TCaseFold& fold)
 {
     std::vector<std::size_t> found;
     for (std::size_t at = 0; at + text.size() <= page.size(); ++at) {
         if (!SameAt(page, at, text, fold))
             continue;
         const std::size_t end = at + text.size();
-        const bool before = at > 0 && IsWordCharacter(static_cast<unsigned char>(page[at - 1]));
-        const bool after = end < page.size() && IsWordCharacter(static_cast<unsigned char>(page[end]));
+        const bool before = at > 0 && IsWordCharacter(static_cast<unsigned char>(page[at - 1]), highLetters);
+        const bool after = end < page.size() && IsWordCharacter(static_cast<unsigned char>(page[end]), highLetters);
         if (!whole || (!before && !after))
             found.push_back(at);
     }
     return found;
+}
+
+// Whether stepping through the page gives the plain search's matches and no
+// others: forward from just after each match, backward with an end one byte
+// too short for the match before.
+bool StepsAgree(const TPageTextMatcher& matcher, std::string_view page, std::size_t length,
+                const std::vector<std::size_t>& plain)
+{
+    std::size_t from = 0;
+    for (const std::size_t at : plain) {
+        if (matcher.Find(page, from, page.size()) != at)
+            return false;
+        from = at + 1;
+    }
+    std::size_t end = page.size();
+    for (auto match = plain.rbegin(); match != plain.rend(); ++match) {
+        if (matcher.FindLast(page, end) != *match)
+            return false;
+        end = *match + length - 1;
+    }
+    return matcher.Find(page, from, page.size()) == TPageTextMatcher::npos &&
+           matcher.FindLast(page, end) == TPageTextMatcher::npos;
+}
+
+// Whether each range that fits a single match holds one exactly where the
+// plain search has it. A word that goes on beyond the range still counts.
+bool TightRangesAgree(const TPageTextMatcher& matcher, std::string_view page, std::size_t length,
+                      const std::vector<std::size_t>& plain)
+{
+    std::size_t next = 0;
+    for (std::size_t at = 0; at + length <= page.size(); ++at) {
+        const bool here = next < plain.size() && plain[next] == at;
+        if (matcher.Find(page, at, at + length) != (here ? at : TPageTextMatcher::npos))
+            return false;
+        if (here)
+            ++next;
+    }
+    return true;
 }
 }
 
@@ -56,6 +102,7 @@
         return 0;
     const bool matchCase = data[0] & 1;
     const bool whole = data[0] & 2;
+    const bool highLetters = data[0] & 8;
     const std::size_t length = data[1];
     if (size - 2 < length)
         return 0;
@@ -69,10 +116,12 @@
         std::array<unsigned char, 256> lower{};
         for (std::size_t c = 0; c < 256; ++c)
             upper[c] = lower[c] = static_cast<unsigned char>(c);
-        upper[0xE9] = 0xC9;
-        lower[0xC9] = 0xE9;
+        upper[HighLower] = HighUpper;
+        lower[HighUpper] = HighLower;
         fold = CaseFoldOf(upper, lower);
     }
+    if (highLetters)
+        letters.wordCharacters[HighUpper] = letters.wordCharacters[HighLower] = true;
     const TPageTextMatcher matcher(text, matchCase, whole, letters);
     const bool mayHold = matcher.MayHold(page);
     if (text.empty()) {
@@ -88,11 +137,9 @@
         for (std::size_t c = 0; c < 256; ++c)
             used[c] = static_cast<unsigned char>(c);
     }
-    const std::vector<std::size_t> plain = PlainSearch(page, text, whole, used);
-    const std::size_t first = plain.empty() ? TPageTextMatcher::npos : plain.front();
-    const std::size_t last = plain.empty() ? TPageTextMatcher::npos : plain.back();
-    if ((!holdsLineBreak && mayHold != !plain.empty()) || matcher.Find(page, 0, page.size()) != first ||
-        matcher.FindLast(page, page.size()) != last)
+    const std::vector<std::size_t> plain = PlainSearch(page, text, whole, highLetters, used);
+    if ((!holdsLineBreak && mayHold != !plain.empty()) || !StepsAgree(matcher, page, length, plain) ||
+        !TightRangesAgree(matcher, page, length, plain))
         std::abort();
     return 0;
 }
